Calculator::enterNumber, which takes pasted text as the entry, has no test of its own, so a mistake there could go unnoticed. Please cover pasting a number as the first operand, as the second operand and over digits already typed. Include a negative, an exponent and a 20-digit value, and check that text which is not a number is refused. The calculator's behaviour stays as it is.

The private slots pair parseAndShow with parseAndShow_data and keySequences with keySequences_data, then go on to entryIsLimitedTo20Digits and dialogByMouseAndKeyboard. None of these names concerns pasting. Calculator, however, has a second way in besides its keys: enterNumber takes a whole text as the entry and returns false when the text is not a number. That path has to cooperate with a pending operator and with digits still being typed, and a key sequence cannot reach it, because press only accepts key texts.

I want a separate data-driven slot, enterNumber, with its own _data function. I could instead add a special token to the key sequences, but that would mix a pasted text into a list whose entries all go to press, and the loop would need an exception. A separate slot keeps the three phases visible: keys before, the pasted text, and keys after. The alternative of testing CalcNumber::parse with more texts would not help, since it says nothing about how the calculator uses the parsed number as an operand.

Take the row that types "1 + 7", pastes "12" and presses "=". The pasted number is the entry, so it takes the place of the 7 and the display must be 13. If the typed digit survived, the display would be 8, and if the paste were appended to it, 713. Today no slot name in the list points to such a check, so either mistake could slip through. The row that presses "1 0 +", pastes "-2.5" and presses "=" must show 7.5, but a sign taken as a subtract key would also end at 7.5, so it is the entry's value straight after the paste that pins down that the sign belongs to the number. For the exponent, "1.5e3" followed by "+ 1 =" must give 1501.

I also compare calc.value() with num(pasted) straight after the paste, before any further key. That separates a wrong entry from a wrong calculation when a row fails. I compare the toString results so that a failure prints both numbers. I do not compare the display at that point, because the header does not promise whether an exponent text is shown as pasted or normalised. The final display follows a calculation, so its text is settled by toString. The 20-digit row adds 1 and expects 12345678901234567891, so a conversion through double would be caught.

The keys are split on a space, and an empty string would yield one empty key, which press should reject as unknown. Rows that need no preparation therefore start with "C", which clears everything but the memory and leaves a new Calculator as it was. The refusals do not depend on the row, so "abc" and "1.2.3" are checked at the end of each run. I only assert the false return there, because that is what enterNumber documents. Beyond the slot declarations nothing else has to change.

@@ -38,6 +38,8 @@
     void parseAndShow();
     void keySequences_data();
     void keySequences();
+    void enterNumber_data();
+    void enterNumber();
     void entryIsLimitedTo20Digits();
     void dialogByMouseAndKeyboard();
 };
@@ -202,6 +204,42 @@
     QCOMPARE(calc.memory().toString(), memory);
 }
 
+// Each row presses the keys in before, pastes a number and presses the keys in after. Rows that
+// need no preparation start with C, because an empty key list would send an empty key.
+void TestCalculator::enterNumber_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("first operand") << "C" << "12.5" << "* 2 =" << "25";
+    QTest::newRow("second operand") << "2 *" << "12.5" << "=" << "25";
+    QTest::newRow("replaces typed digits") << "1 + 7" << "12" << "=" << "13";
+    QTest::newRow("negative") << "1 0 +" << "-2.5" << "=" << "7.5";
+    QTest::newRow("exponent") << "C" << "1.5e3" << "+ 1 =" << "1501";
+    QTest::newRow("twenty digits")
+        << "C" << "12345678901234567890" << "+ 1 =" << "12345678901234567891";
+}
+
+void TestCalculator::enterNumber()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    QFETCH(QString, display);
+    Calculator calc;
+    for (const QString& key : before.split(QLatin1Char(' ')))
+        QVERIFY2(calc.press(key), qPrintable(key));
+    QVERIFY(calc.enterNumber(pasted));
+    QCOMPARE(calc.value().toString(), num(pasted).toString());
+    for (const QString& key : after.split(QLatin1Char(' ')))
+        QVERIFY2(calc.press(key), qPrintable(key));
+    QCOMPARE(calc.display(), display);
+    // These refusals do not depend on the row, so they are checked once per row.
+    QVERIFY(!calc.enterNumber(QStringLiteral("abc")));
+    QVERIFY(!calc.enterNumber(QStringLiteral("1.2.3")));
+}
+
 // Of 25 nines only 20 are kept. After the point a 21st digit is also refused, so the display ends
 // with the point. The unknown key "x" makes press return false.
 void TestCalculator::entryIsLimitedTo20Digits()
